When a key in a JSON document is misspelt or has the wrong letter case, the document check gives two separate findings: the proper key is "missing" and the misspelt one is an "unknown key". Nothing connects them, so in a long list the user has to pair them by eye. An unknown key that is very close to a key missing from the same object should name that key in its finding, and this should also work for the top-level "Items". Both findings, their order and their places stay, and an unknown key with no close match keeps today's text.

CompareObjects works in two passes. The first goes over the keys in aRead, which is what the program writes back, and tells "missing" for each one that aGiven lacks. The second goes over the keys of the file and tells "unknown key" for each one that aRead does not contain. A misspelt key fails in both passes, so it produces two findings that really describe one mistake.

The two passes share no information about this. The first pass calls Tell and forgets the name, and the second pass only asks aRead.Contains(name). All "missing" findings of an object come before its "unknown key" findings, and findings from nested values can stand between them. In an object with several problems, the two halves of one slip can therefore be far apart, and the user has to guess that they belong together.

The information needed for a better text is already at hand. When the second pass starts, the first has seen every missing key of this same object. If it keeps those names in a list, the second pass can look there for one that resembles the unknown key. I only offer missing names, because a key that the file already holds under its proper name cannot be what the unknown key stands for.

I keep both findings instead of folding them into one. The missing key is still missing, and the unknown key is still unknown, so each statement remains true. The number of findings and their order also stay as they are, which matters for any code that counts them. The fuzz worker only asks whether the result is empty, and that answer cannot change, since the hint only lengthens a text that is told anyway.

To decide what is close, I count slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. A swap is among the most common typing errors, and a plain edit distance would count it as two, so it gets its own case. Letter case and outer blanks are removed first with LowerCase and Trim. A key that differs only in case therefore has zero slips, although the lookup itself treats it as a different key.

The number of slips allowed has to depend on the length of the proper key. One wrong letter in a key of ten letters is obviously a typo, while one wrong letter in a key of two letters makes a different key. I allow one slip for every four letters of the missing name, using integer division. A name of up to three letters thus matches only when case or outer blanks differ, a name of four to seven letters allows one slip, and a name of eight to eleven allows two.

Take an object for which the program writes LabelWidth, while the file has LabelWdith instead. Today the findings say that LabelWidth is "missing" and that LabelWdith is an "unknown key", without any connection. With the change the second text becomes: unknown key, perhaps meant as "LabelWidth". The two names differ by one swap, which is one slip, and a name of ten letters allows two.

The opposite case matters just as much. If the file has an unknown key Note while Code is missing, the two names differ in two letters. A name of four letters allows one slip, so the finding stays plain "unknown key". A wrong hint is worse than none, because it sends the user to the wrong place. For the same reason the text says "perhaps" and leaves the decision to the reader.

The top level needs separate care. CheckJson removes "Items" from the written side before the comparison, and it tells "Items: missing" by itself when the file has no such key. CompareObjects therefore never learns that "Items" is missing. A file that spells it "items" gets "Items: missing" and later "items: unknown key", and this is perhaps the most costly slip of all, because the condition on FindArray then skips CheckItems completely.

One way out would be to leave "Items" on the written side when the file lacks it, so that CompareObjects reports it like any other key. That would move the "Items: missing" finding from before the section findings to wherever the writer places the key. I prefer to keep the order, so CompareObjects takes an optional list of names that were already told as missing, and CheckJson passes "Items" in it. The other calls leave the argument out and start with an empty list.

The list is a parameter taken by value, not a member of TComparison. CompareObjects is called again for nested objects through Compare while the outer first pass is still running. A shared member would mix the missing keys of an inner object with those of the outer one, and a key could then be matched with a name from another level. With a parameter, each call has its own list, and a hint always refers to the same object as the place in front of it.

Cost deserves a thought, since the input may be hostile and a key can be very long. The count of slips first compares the two lengths and gives up when they differ by more than is allowed. The table is therefore only filled when the unknown key is about as long as a proper one, and proper keys are probably all short. What remains for a huge key is one trimmed lower-case copy of it, which is linear in its length.

Two ties have to be settled. If several missing names are equally close, the first in written order wins, so the result is the same on every run. If an unknown key occurs more than once, each copy goes on giving its own finding, and each of them carries the same hint. Likewise, two different unknown keys may both point to the same missing name, because nothing tells which of them the author meant.

A test should pin down the full texts. I would cover a key that differs only in letter case, one with two swapped letters, and "items" at the top level, where "Items: missing" must still come before the other section findings. On the other side, an unknown key that resembles nothing must keep the plain text, and so must one that resembles a key which the file does hold. A nested object with a slip of its own would show that levels stay apart.

@@ -2,15 +2,19 @@
  * Checks a document by reading it and writing it back. For JSON, the sections and then each item
  * are read into the scratch document, written again and compared key by key with what the file
  * held. Missing, unknown, doubled or changed values become findings with a dotted place such as
- * "Items[3].Points[1]". Binary files are only loaded. In both cases the loaded items are then
+ * "Items[3].Points[1]". An unknown key that is close to a missing one of the same object names it.
+ * Binary files are only loaded. In both cases the loaded items are then
  * checked for repeated identities, link ends that hit no item links can end on, code problems and
  * sizes under the limits. Findings past MostFindings are cut and counted.
  */
 #include "kaldrix/editor/DocumentCheck.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "kaldrix/core/TKDXMeasure.hpp"
 #include "kaldrix/items/TKDXBaseLink.hpp"
@@ -49,6 +53,52 @@
   }
 }
 
+/// A key may have one slip for so many letters and still be taken for a misspelt one. Shorter keys must
+/// match but for case and outer blanks.
+constexpr std::size_t LettersPerSlip = 4;
+
+// Counts the slips between two names: a letter too many, one too few, a wrong one, or two neighbours
+// swapped. Lengths that differ by more than aMost give aMost + 1 at once, so a very long key costs
+// little.
+std::size_t CountSlips(const std::string& aLeft, const std::string& aRight, std::size_t aMost) {
+  const auto [shorter, longer] = std::minmax({aLeft.size(), aRight.size()});
+  if (longer - shorter > aMost) return aMost + 1;
+  // Each row belongs to one letter of aLeft. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(aRight.size() + 1);
+  std::vector<std::size_t> last(aRight.size() + 1);
+  std::vector<std::size_t> row(aRight.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= aLeft.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= aRight.size(); ++j) {
+      const std::size_t wrong = aLeft[i - 1] == aRight[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && aLeft[i - 1] == aRight[j - 2] && aLeft[i - 2] == aRight[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[aRight.size()];
+}
+
+// Gives the missing key that aName is probably meant to be, or an empty text when none is close
+// enough. Case and outer blanks do not count. Of keys that are equally close the first is taken.
+std::string ClosestKey(const std::string& aName, const std::vector<std::string>& aMissing) {
+  const std::string given = LowerCase(Trim(aName));
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : aMissing) {
+    const std::string proper = LowerCase(Trim(candidate));
+    const std::size_t most = proper.size() / LettersPerSlip;
+    const std::size_t slips = CountSlips(given, proper, most);
+    if (slips > most || (!closest.empty() && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
 /// Compares what a file holds with what is written for it after it has been read.
 class TComparison {
  public:
@@ -68,14 +118,18 @@
 
   // The first pass goes by the keys that were written back: one the file lacks is "missing". The
   // second pass goes by the file's keys and catches doubles and keys the writer does not make. An
-  // empty place gives top-level names without a leading dot.
-  void CompareObjects(const std::string& aPlace, const TJsonObject& aGiven, const TJsonObject& aRead) {
+  // empty place gives top-level names without a leading dot. aMissing holds keys of this object that
+  // the caller has told as missing already; the first pass adds its own, and the second pass looks
+  // there for what an unknown key may be meant as.
+  void CompareObjects(const std::string& aPlace, const TJsonObject& aGiven, const TJsonObject& aRead,
+                      std::vector<std::string> aMissing = {}) {
     const std::string front = aPlace.empty() ? "" : aPlace + ".";
     for (int i = 0; i < aRead.Count(); ++i) {
       const std::string name = aRead.GetName(i);
       const TJsonDataValue* given = aGiven.Find(name);
       if (given == nullptr) {
         Tell(front + name, "missing");
+        aMissing.push_back(name);
       } else {
         Compare(front + name, *given, aRead.GetItem(i));
       }
@@ -86,7 +140,7 @@
       // Every copy after the first is reported, and each copy of a key the writer does not know
       // gives its own "unknown key".
       if (!seen.insert(name).second) Tell(front + name, "occurs twice");
-      if (!aRead.Contains(name)) Tell(front + name, "unknown key");
+      if (!aRead.Contains(name)) TellUnknown(front + name, ClosestKey(name, aMissing));
     }
   }
 
@@ -116,6 +170,15 @@
 
   void Tell(const std::string& aPlace, const std::string& aWhat) {
     fFindings.push_back(aPlace + ": " + aWhat);
+  }
+
+  // aMeant is the missing key that the unknown one resembles, or empty.
+  void TellUnknown(const std::string& aPlace, const std::string& aMeant) {
+    if (aMeant.empty()) {
+      Tell(aPlace, "unknown key");
+    } else {
+      Tell(aPlace, "unknown key, perhaps meant as \"" + aMeant + "\"");
+    }
   }
 
   TFindings& fFindings;
@@ -235,12 +298,15 @@
   // compares the items one by one.
   read->Remove("Items");
   const std::unique_ptr<TJsonObject> sections = given->Clone();
+  std::vector<std::string> missing;
   if (sections->Contains("Items")) {
     sections->Remove("Items");
   } else {
     aFindings.emplace_back("Items: missing");
-  }
-  TComparison(aFindings).CompareObjects("", *sections, *read);
+    // The compare does not see this key on either side, but a misspelt "items" should name it.
+    missing.emplace_back("Items");
+  }
+  TComparison(aFindings).CompareObjects("", *sections, *read, std::move(missing));
   if (given->FindArray("Items") != nullptr) CheckItems(aScratch, json, *given, aFindings);
 }
 
